The keyring tests do not cover replacing the LAN token, the one token a streamer can renew. Add coverage against the real keyring: a renewed token must displace the stored one, survive a restart and leave the API token alone, because other devices depend on it.

The LAN token differs from the API and overlay tokens in that it can be replaced while the program runs, since it is typed into other devices. Tokens offers renew_lan_token for this, and its contract is that the new token is stored first and is then the only one accepted. This file runs against a real keyring but never calls renew_lan_token. If a renewal changed only the in-memory value, no test here would notice, and the devices would lose access after the next start.

I start from a known entry and do not rely on whatever token an earlier test left, because the keyring is shared by the whole program. Writing std::string(kMinTokenBytes, 'a') under kLanTokenSecret gives a value of exactly 32 bytes, the shortest one that is still trusted. The first lan_token call must therefore return those 32 characters unchanged, which also pins the inclusive side of the length limit. Using the two constants keeps the test in step with the program. They are declared in secrets/api_token.h, so I include that header directly and do not lean on the fixture to bring it in.

After the renewal, the accepted list must hold the new token and nothing else. With the seeded value, a list containing both the 32 'a' characters and the new token fails ElementsAre, as does a list that still holds only the old one. Reading the secret through a fresh system_store() shows that the new value reached the keyring and is not merely held by the object that renewed it.

For the restart, I build a second SecretStore and a second Tokens, so the keyring alone carries the value across. The API token is read before the renewal and again in the second run, which catches a renewal written to the wrong account. A failing keyring write is better tested with the in-memory store, which can be told to fail, so I leave that case out here.

@@ -11,6 +11,7 @@
 #include <future>
 #include <regex>
 
+#include "secrets/api_token.h"
 #include "support/api_fixture.h"
 #include "support/keyring.h"
 #include "support/log_capture.h"
@@ -171,6 +172,26 @@
   // The overlay address carries a token of its own, so whoever sees the address does not learn the
   // API token.
   EXPECT_THAT(first_overlay, Not(HasSubstr(first_token)));
+}
+
+TEST(KeyringApiTokenTest, RenewedLanTokenReplacesTheStoredOneAcrossRuns) {
+  SecretStore secrets = system_store();
+  const std::string old_token(kMinTokenBytes, 'a');  // just long enough to be trusted
+  ASSERT_TRUE(secrets.put_secret(kLanTokenSecret, old_token).ok());
+  Tokens tokens(secrets);
+  EXPECT_EQ(tokens.lan_token(), old_token);
+  const std::string api_token = tokens.api_token();
+
+  auto renewed = tokens.renew_lan_token();
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_THAT(tokens.lan_tokens_accepted(), ElementsAre(renewed.value()));
+  EXPECT_EQ(system_store().get_secret(kLanTokenSecret).value(), renewed.value());
+
+  // A restart: only the keyring carries the new token over, and the API token is untouched.
+  SecretStore next_secrets = system_store();
+  Tokens next_run(next_secrets);
+  EXPECT_THAT(next_run.lan_tokens_accepted(), ElementsAre(renewed.value()));
+  EXPECT_EQ(next_run.api_token(), api_token);
 }
 
 TEST(KeyringDestinationsTest, KeySetFollowsTheKeyring) {
